The house ad card plays the part of a video, yet almost nothing on it moves. It appears at full size at once, and after that only the number in "Reward in 5" changes, once a second. Between two numbers the card looks frozen, and the player cannot see how much is left.

Give the card visible motion: a short entrance, a progress bar that fills smoothly until the reward is earned and then changes colour, and a small pop of the countdown label whenever its wording changes. The motion must keep running while the game's time scale is 0. Texts, timing, buttons and callbacks stay as they are.

The card stands in for a video, but its only moving part today is the countdown label. `poll()` computes the ticks left, rounds them up to whole seconds and writes "Reward in " with that number. On every frame inside the same second it writes the same string again, so nothing changes on screen for a full second at a time.

Take a show that is 0.8 s old. There are 4.2 s left, so the label says "Reward in 5", exactly as it did on the first frame. At 1.0 s exactly 4 s are left and the label says "Reward in 4". A player who looks at the card between those two moments has no sign that time is passing, and the number alone says nothing about how long the whole video is.

The missing information is already there. `elapsed` is exact to the tick, and `countdownSeconds` gives the full length, so the fraction watched is a single division. I want three visible things from it: a bar that fills with that fraction, a card that grows into place at the start, and a label that pops whenever its wording changes.

The main design choice is to keep the motion free of state. A helper, `animate()`, takes the root, the countdown label and the elapsed ticks, and it sets every moving property from those alone. Nothing accumulates from frame to frame, so a long frame cannot leave something half moved, and a reused card starts over as soon as the helper runs with 0. It also fits the class as it is declared: no new member is needed, because the helper finds the card and the fill by their names under the root.

The engine has a tween manager, and it would be the obvious alternative. I prefer not to use it here. The countdown deliberately runs on unscaled ticks, so that it goes on while a dialog holds the time scale at 0, and a tween would have to be set up to follow the same clock. It would also have to be cancelled when a show ends early through a skip. Deriving everything from `elapsed` gives one clock for the number, the bar and the motion, so they cannot drift apart.

For the bar I considered the `Image` fill amount. The fill would have no sprite, only a tint like the backdrop, and whether a partial fill is drawn for an image without a sprite would still have to be checked. Changing the width of the object avoids that question, because the backdrop is already a plain tinted rectangle drawn at its object's size. The cost is one extra line: a size is centred on the position, so the fill must shift as it grows to keep its left end on the left end of the track. At 0.8 s the fraction is 0.16, so the fill is 112 units wide on a track of 700, and its local x is -294.

The label pop needs the time since the wording last changed, and that follows from the rounding. The number n is shown from the moment n whole seconds are left, so the time since the change is n seconds minus the time left. At 1.05 s there are 3.95 s left, the label says 4, and the change is 0.05 s old. With a pop of 0.25 s that is a fifth of the way, and the cubic ease puts the scale at about 1.10 on its way from 1.2 to 1.

The same formula covers the end if the whole seconds left stop at 0. Once the time is up, the result is simply the time since the end, so "Reward earned" pops like any number before it. The clamp matters here, because the rounding expression alone would go negative for a time left that is far enough below 0, and the result would then no longer be the time since the end.

That pop has one consequence for `poll()`. At present it returns on `done_` before it even computes `elapsed`, so anything that should move after the countdown would freeze on its first frame, with the label stuck enlarged. The check therefore has to come after the animation call. It still comes before the code that sets `done_` and calls `onCountdownDone`, so the callback still runs once per show.

`show()` has to set the starting pose itself. The card and bar are reused, and the last show may have left the bar full and in its finished colour, or partly filled after a skip. If only `poll()` set the pose, the old state could be visible until the next call. The line there also hard-codes "Reward in 5", although the length is a constant of the class. Taking the text from the same function that `poll()` uses yields the same string for 5 s and ties it to the constant.

The backdrop stays out of the entrance. It catches taps so that nothing in the scene reacts under the card, and it must do so over the whole canvas from the first frame. For that reason I scale only the card object, not the root, and I do not fade the backdrop either. The close and skip buttons hang below the root, so they keep their size and place and can be tapped as before. The bar and its track let taps through, since they are decoration.

The order in which `build()` works also matters. `setPosition` takes world coordinates, so the children must be placed while the card still has scale 1. The entrance scale is first applied by `show()` after `build()` has returned, so the layout is computed at full size and the children then simply follow the card's scale. The bar sits at y = -265 below the countdown at -200, and even the enlarged label leaves a gap above it.

A long frame is the edge case worth walking through. Suppose the first `poll()` comes 5.5 s after `show()`. The present lines write "Reward earned", show the close button and call the callback, and they will still do so. The new helper runs first with all its fractions clamped: the card is at scale 1, the bar is 700 units wide in the finished colour, and the label is at scale 1, because its pop of 0.25 s is already over.

A test should pin the label texts at 0 s, 0.8 s, 1.0 s and after 5 s, since those must not change. It should also check that the fill is empty right after `show()`, 112 units wide at 0.8 s and 700 at the end, with its left end fixed throughout. Two more cases are worth having: a second show after a finished one starts with an empty bar in the running colour, and a time scale of 0 does not stop the bar. Finally, polling on after the end should bring the label back to scale 1 while `onCountdownDone` has been called only once.

@@ -4,6 +4,9 @@
  * callbacks, poll() advances the countdown from unscaled ticks, and close() or skip() ends it
  * through finish(). The showing and done flags decide which of these act, so a call at the wrong
  * moment changes nothing.
+ *
+ * What moves on the card (its entrance, the progress bar, the pop of the countdown label) is set
+ * by animate() from the elapsed ticks alone, so it follows the same clock as the countdown.
  */
 #include "platform/HouseAdCard.h"
 
@@ -15,11 +18,24 @@
 #include "engine/Text.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
 
 namespace {
+
+// The card grows from entranceScale to its full size when a show starts.
+constexpr double entranceSeconds = 0.3;
+constexpr float entranceScale = 0.8f;
+// The countdown label starts at popScale whenever its wording changes, and settles back to 1.
+constexpr double popSeconds = 0.25;
+constexpr float popScale = 1.2f;
+
+constexpr Vec2 barSize{700.0f, 24.0f};
+constexpr Color barTrackColor{0.25f, 0.12f, 0.05f, 0.25f};
+constexpr Color barRunningColor{0.90f, 0.50f, 0.12f, 1.0f};
+constexpr Color barDoneColor{0.30f, 0.62f, 0.22f, 1.0f};
 
 Text* label(GameObject* o, const std::string& s, int size, Color c = {1.0f, 1.0f, 1.0f, 1.0f}) {
     Text* t = o->addComponent<Text>();
@@ -29,6 +45,57 @@
     return t;
 }
 
+// A plain tinted rectangle that lets taps through to what lies under it.
+void decoration(GameObject* o, Color c) {
+    Image* i = o->addComponent<Image>();
+    i->color = c;
+    i->raycastTarget = false;
+}
+
+// How much of a span of that many seconds has passed: 0 at its start, 1 from its end on.
+float passed(int64_t ticks, double seconds) {
+    return static_cast<float>(std::clamp(Time::toSeconds(ticks) / seconds, 0.0, 1.0));
+}
+
+// Fast at first, then slowing down until it rests at 1.
+float easeOut(float t) {
+    float rest = 1.0f - t;
+    return 1.0f - rest * rest * rest;
+}
+
+// Rounds up to whole seconds: 4.2 s left gives 5, exactly 4 s gives 4, and 1 stays until the time
+// has run out. From then on it is 0.
+int64_t secondsLeft(int64_t left) {
+    return (std::max<int64_t>(left, 0) + Time::ticksPerSecond - 1) / Time::ticksPerSecond;
+}
+
+std::string countdownText(int64_t left) {
+    return "Reward in " + std::to_string(secondsLeft(left));
+}
+
+// Sets everything that moves to its state at that many ticks after the start of the show. Nothing
+// carries over from the call before, so long frames and reused cards need no special care.
+void animate(GameObject* root, Text* countdown, int64_t elapsed) {
+    int64_t left = Time::toTicks(HouseAdCard::countdownSeconds) - elapsed;
+    if (GameObject* card = root->find("Card")) {
+        float s = lerp(entranceScale, 1.0f, easeOut(passed(elapsed, entranceSeconds)));
+        card->transform().localScale = {s, s};
+    }
+    if (GameObject* fill = root->find("Card/Progress/Fill")) {
+        fill->size.x = barSize.x * passed(elapsed, HouseAdCard::countdownSeconds);
+        // A size is centred on the position, so the fill shifts to keep its left end in place.
+        fill->transform().localPosition.x = (fill->size.x - barSize.x) * 0.5f;
+        if (Image* i = fill->getComponent<Image>()) i->color = left > 0 ? barRunningColor : barDoneColor;
+    }
+    if (countdown) {
+        // A number n appears when exactly n seconds are left. After the end n is 0, and this is
+        // the time since the reward was earned.
+        int64_t sinceChange = secondsLeft(left) * Time::ticksPerSecond - left;
+        float s = lerp(popScale, 1.0f, easeOut(passed(sinceChange, popSeconds)));
+        countdown->transform().localScale = {s, s};
+    }
+}
+
 } // namespace
 
 HouseAdCard::~HouseAdCard() {
@@ -37,12 +104,14 @@
 }
 
 // Hangs everything below one root, so switching the root on or off covers the whole card. The
-// title and countdown stay blank until show() fills them.
+// title and countdown stay blank until show() fills them. Everything is placed while the card has
+// scale 1, because setPosition() takes world coordinates; show() applies the entrance scale later.
 void HouseAdCard::build() {
     GameObject* root = engine_.createObject("House Ad");
     root->setPersistent(true);
     root->size = {1920.0f, 1080.0f};
-    // The dimmed backdrop catches every tap, so nothing of the scene reacts under the card.
+    // The dimmed backdrop catches every tap, so nothing of the scene reacts under the card. It
+    // takes no part in the entrance and covers the whole canvas from the first frame.
     Image* back = root->addComponent<Image>();
     back->color = {0.06f, 0.05f, 0.10f, 0.94f};
 
@@ -71,6 +140,15 @@
     count->size = {700.0f, 80.0f};
     count->transform().setPosition({0.0f, -200.0f});
     countdown_ = label(count, "", 44, {0.25f, 0.12f, 0.05f, 1.0f});
+
+    // animate() finds the fill by these names.
+    GameObject* track = engine_.createObject("Progress", card);
+    track->size = barSize;
+    track->transform().setPosition({0.0f, -265.0f});
+    decoration(track, barTrackColor);
+    GameObject* fill = engine_.createObject("Fill", track);
+    fill->size = {0.0f, barSize.y};
+    decoration(fill, barRunningColor);
 
     auto makeButton = [&](const char* name, const char* text, Vec2 pos, Vec2 size, const char* sprite) {
         GameObject* b = engine_.createObject(name, root);
@@ -108,7 +186,10 @@
     // with close visible and skip hidden.
     if (closeButton_) closeButton_->setActive(false);
     if (skipButton_) skipButton_->setActive(current_.skippable);
-    if (countdown_) countdown_->text = "Reward in 5";
+    if (countdown_) countdown_->text = countdownText(Time::toTicks(countdownSeconds));
+    // The last video may have left the bar full or partly filled, so the motion starts over here
+    // and does not wait for the first poll().
+    animate(root_.get(), countdown_.get(), 0);
     // The last root is the topmost one; poll() restores this place when other roots are added.
     engine_.setRootIndex(root_.get(), static_cast<int>(engine_.roots().size()) - 1);
     return true;
@@ -123,19 +204,19 @@
     // Stays above whatever scene loaded meanwhile.
     int last = static_cast<int>(engine_.roots().size()) - 1;
     if (engine_.rootIndex(root_.get()) != last) engine_.setRootIndex(root_.get(), last);
-    if (done_) return;
     int64_t elapsed = engine_.time().unscaledTicks() - startTicks_;
     int64_t left = Time::toTicks(countdownSeconds) - elapsed;
+    // Goes on after the countdown, so that the pop of the last label settles too.
+    animate(root_.get(), countdown_.get(), elapsed);
+    if (done_) return;
     if (left > 0) {
-        // Rounds up to whole seconds: 4.2 s left shows 5, exactly 4 s shows 4, and 1 stays up
-        // until the time has run out.
-        int secs = static_cast<int>((left + Time::ticksPerSecond - 1) / Time::ticksPerSecond);
-        if (countdown_) countdown_->text = "Reward in " + std::to_string(secs);
+        if (countdown_) countdown_->text = countdownText(left);
         return;
     }
     // Set before the callback, so the callback runs once per show and close() already works from
     // inside it.
     done_ = true;
+    // The bar is already full and in its done colour: animate() ran with the same elapsed time.
     if (countdown_) countdown_->text = "Reward earned";
     if (closeButton_) closeButton_->setActive(true);
     if (skipButton_) skipButton_->setActive(false);
